The burst's header promises that there are no pieces when the burst has no colours, and none once t has passed 1, but the tests check neither promise. Please cover both in the list of computed pieces, and also check that painting a burst without colours leaves the canvas as it was. A regression there could break the celebration without a failing test.

The header documents `burstPieces` as giving 22 pieces for a progress t from 0 to 1, and none from t = 1 on or without colours. The burst tests around here always work with a burst that has colours: `burstShapesAndPaths` passes a colour count of 4, for example. The paint test stops at the exact end, because its loop runs over t = 0.3 and t = 1.0. The documented empty results for a missing palette and for a t beyond 1 are therefore not pinned down.

Both cases deserve a check because they are where arithmetic goes wrong quietly. A colour index is probably taken modulo the colour count, so losing the guard for zero colours would mean a division by zero. Past the end, a linear fade over the last 30 % of the way would give a negative opacity: at t = 1.25 the term (1 − t) / 0.3 is about −0.83. The header says that t is already curved when it arrives, and a curve that overshoots could produce such a value. A guard written as an equality with 1 instead of "1 or more" would let it through.

I prefer a separate data-driven test to more rows in the fade table. `burstFades` compares the opacity of each piece, and a row with an empty list has no opacity to compare, so its expected value would be meaningless. `burstWithoutPieces` needs just t and the colour count, and it asserts that the list is empty. With t = 0.5 and 0 colours the expected result is an empty list, and so it is with t = 1.25 and 3 colours. A row at t = 0 covers the start of a burst without colours. Today no assertion covers any of these three inputs, so a wrong list would go unnoticed.

Painting needs its own check, because `paintBurst` receives a list of colours and not a count, so an empty list reaches it directly. I fill a 300 by 300 image with white, keep a copy, paint at t = 0.3 with an empty colour list and compare the two images. The moment 0.3 lies well before the fade begins, so a piece drawn by mistake would not be hidden by low opacity. Comparing whole images avoids a second pixel scan, and a white ground also reveals a piece drawn in a dark fallback colour. I take the copy with `copy()`, so that the reference has pixels of its own whatever the painter does to the image.

The expectations rest on the header's contract and not on details of the implementation, so they should hold with the program as it stands. The painter has to end before the comparison, so that it no longer holds the image when the pixels are read. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -106,6 +106,24 @@
             QVERIFY2(qAbs(piece.opacity - opacity) < 1e-9, qPrintable(QString::number(piece.opacity)));
     }
 
+    void burstWithoutPieces_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("colourCount");
+        // Both moments lie before the end, so it is the missing colours that empty the list.
+        QTest::newRow("no colours, at the start") << 0.0 << 0;
+        QTest::newRow("no colours, midway") << 0.5 << 0;
+        // A fade carried on past t = 1 would give pieces of negative opacity.
+        QTest::newRow("past the end") << 1.25 << 3;
+    }
+
+    void burstWithoutPieces()
+    {
+        QFETCH(double, t);
+        QFETCH(int, colourCount);
+        QVERIFY(burstPieces(t, QPointF(100, 100), colourCount).isEmpty());
+    }
+
     void burstShapesAndPaths()
     {
         const QList<BurstPiece> pieces = burstPieces(0.5, QPointF(200, 100), 4);
@@ -132,6 +150,18 @@
         QVERIFY(qAbs(pieces.at(1).origin.y() - (100 + std::sin(a1) * 60.5 * 0.7)) < 1e-9);
     }
 
+    void paintsNothingWithoutColours()
+    {
+        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        QPainter painter(&image);
+        // The fade has not begun at t = 0.3, so a piece drawn in some fallback colour would show.
+        paintBurst(painter, image.size(), 0.3, {});
+        painter.end();
+        QCOMPARE(image, before);
+    }
+
     void paintsNothingAtTheEnd()
     {
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
